The names of the date columns are assembled twice in the verbas descriptors: once for the entities whose tables carry a suffix, once for the contributors. The formula columns of the verbas sim are also set twice, and both times the edit of the auxiliary reference is spelled separately from the column it belongs to. A change to the naming has to be made in both places, and a slip in one goes unnoticed by the compiler. State each of these naming rules once for both kinds of member. Every descriptor must keep exactly the names it has today.

A descriptor carries six date columns, and two functions fill them. Membro does it through a local lambda, parte, which joins BD, the part of the date, the end of the period, the type's prefixo and sufixo. DoAutonomo assigns six complete literals, BDDIAINI to BDANOFIM. These are the same six fields with the same stems, and the only real difference is what follows INI or FIM: a type and suffix in Membro, nothing for a contributor.

The formula columns of the verbas sim repeat in the same way. Both functions set colFormulaRefAux, colFormulaRef, colFormulaVal and editFormulaRefAux one after another. In both, the edit has its column's name with ed in place of BD, but nothing in the code says so. The name is simply typed twice, as BDFORMULAREFAUXILIAR and edFORMULAREFAUXILIAR for the contributor. If somebody corrects one and forgets the other, the program still compiles, and the mismatch probably only shows up when a screen looks for its edit.

I want two small functions above Membro. ColunasPeriodo takes the descriptor and an ending and writes the six date names, each as a readable stem plus that ending. ColunasFormula takes the three formula names without BD and writes the three columns and the edit, so the edit can no longer drift away from its column. The stems stay whole in the source, so a search for BDDIAINI still leads to the rule, which the lambda with its separate "DIA" and "INI" does not allow.

The obvious alternative is to send the contributors through Membro with an empty suffix. That fails on both groups. Membro always puts VS or VN into the date names, so a verbas sim would get BDDIAINIVS instead of BDDIAINI. Its formula rule would give BDFORMULAREFAUX, while the contributor's column is BDFORMULAREFAUXILIAR; the comment in DoAutonomo already says that the suffix rule cannot produce these names. Making Membro cope would need extra flags, which is worse than the duplication. Sharing only the part that is really common leaves each function to decide its own endings.

Take a verbas sim with the suffix "COL". Today parte("DIA", "INI") joins BD, DIA, INI, VS and COL into BDDIAINIVSCOL. With the new code Membro passes "VSCOL" as the ending, and "BDDIAINI" + "VSCOL" gives the same BDDIAINIVSCOL. For the formulas it passes "FORMULAREFAUXCOL", from which come BDFORMULAREFAUXCOL and edFORMULAREFAUXCOL, exactly the two strings that the present lines build. A verbas não of the same suffix passes "VNCOL" and gets BDDIAINIVNCOL, as it does now.

For a contributor the ending is an empty string, so the six names come out as the bare stems, BDDIAINI through BDANOFIM, equal to the present literals. A contributor's verbas sim passes "FORMULAREFAUXILIAR", "FORMULAREFERENCIA" and "FORMULAVALOR", and gets BDFORMULAREFAUXILIAR, BDFORMULAREFERENCIA, BDFORMULAVALOR and the edit edFORMULAREFAUXILIAR. The assignment of 300 to tamanhoFormula stays in DoAutonomo, because it is a property of the contributor's member and not of the naming rule.

The split between the types has to survive. ColunasFormula is called only inside the two branches for verbas sim, so a verbas não keeps its formula columns and its edit name empty, and the comment in Membro that warns about the empty group remains true. Membro also goes on using sufixo after the date columns, for the formulas or for BDFERIASVN, BD13VN and BDDESCCOND. Both new functions therefore take their strings by const reference, and the warning against moving sufixo away stays, reworded because there is no lambda any more.

Once the lambda is gone, prefixo has a single use. At present it sits between the assignments of menu and consulta, well above the place that needs it. I choose VS or VN directly in the call to ColunasPeriodo and take the useful half of its comment along, namely that among the other columns only BDFERIAS and BD13 carry the type. The comment at the top of the file says that the small functions supply the entity keys, so it has to mention the shared column groups as well.

There is one risk in the new code. ColunasFormula takes three strings in a row, and the compiler will not notice two of them swapped. I accept that, since there are just two calls, and in each of them the order refAux, ref, val can be checked at a glance against the parameter names.

For callers nothing should change: DescritoresVerbas and DescritorVerbas keep their signatures, and the existing tests fetch descriptors by the class name of the entry screen. A test for this should compare complete strings and not rebuild them by the same rule. It should pin the six date names, the three formula columns and the edit for one suffixed verbas sim and for the contributor's verbas sim. For one verbas não of each kind it should pin the date names and check that the formula fields are empty. Whether the present tests already assert these names still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the list of descriptors from which the standing-verba screens and consults take their
  * tables, keys, columns and captions. Monta assembles it: Membro derives the column names of the
  * entities whose tables carry a suffix, DoAutonomo writes out those of the contributors, and small
- * functions above them supply the entity keys. DescritoresVerbas builds the list once and keeps
- * it, and DescritorVerbas searches it by class name. A descriptor is complete when Monta returns
- * and is read-only from then on.
+ * functions above them supply the entity keys and the column groups both share. DescritoresVerbas
+ * builds the list once and keeps it, and DescritorVerbas searches it by class name. A descriptor
+ * is complete when Monta returns and is read-only from then on.
  */
 #include "frame/verbas/TDescritorVerbas.h"
 
@@ -84,6 +84,27 @@
     return Chave("BDCODTER", "edCODTER", "Autônomo:", "TTERCEIROS", "BDNOMTER", "Autônomo", "Nome autônomo", 9);
 }
 
+// Names the six date columns. The ending is what follows INI or FIM: "VSCOL" gives BDDIAINIVSCOL,
+// and an empty one gives BDDIAINI.
+void ColunasPeriodo(TDescritorVerbas& d, const std::string& terminacao) {
+    d.colDiaIni = "BDDIAINI" + terminacao;
+    d.colMesIni = "BDMESINI" + terminacao;
+    d.colAnoIni = "BDANOINI" + terminacao;
+    d.colDiaFim = "BDDIAFIM" + terminacao;
+    d.colMesFim = "BDMESFIM" + terminacao;
+    d.colAnoFim = "BDANOFIM" + terminacao;
+}
+
+// Names the formula columns of a verbas sim, given without their BD. The edit of the auxiliary
+// reference has its column's name with ed in place of BD.
+void ColunasFormula(TDescritorVerbas& d, const std::string& refAux, const std::string& ref,
+                    const std::string& val) {
+    d.colFormulaRefAux = "BD" + refAux;
+    d.colFormulaRef = "BD" + ref;
+    d.colFormulaVal = "BD" + val;
+    d.editFormulaRefAux = "ed" + refAux;
+}
+
 // The member of an entity's table: the columns follow the suffix (BDDIAINIVSCOL, BDFORMULAREFCOL).
 TDescritorVerbas Membro(TTipoVerbas tipo, std::string tela, std::string consulta, std::string copia,
                         std::string caption, std::string menu, std::string captionConsulta, std::string tabela,
@@ -93,36 +114,21 @@
     d.tela = std::move(tela);
     d.caption = std::move(caption);
     d.menu = std::move(menu);
-    // Goes into the date columns of both types; among the other columns only BDFERIAS and BD13
-    // carry it, and there it is written out as VN.
-    const char* prefixo = tipo == TTipoVerbas::Sim ? "VS" : "VN";
     d.consulta = std::move(consulta);
     d.copia = std::move(copia);
     d.captionConsulta = std::move(captionConsulta);
     d.tabela = std::move(tabela);
     d.chaves = std::move(chaves);
     d.captions = std::move(captions);
-    // Joins BD, the part, the end of the period, the type and the suffix: "DIA" and "INI" for a
-    // verbas sim of "COL" give BDDIAINIVSCOL, and for a verbas não BDDIAINIVNCOL. The lambda holds
-    // sufixo by reference and the lines below use it again, so sufixo must not be moved away like
-    // the other arguments.
-    auto parte = [&](const char* nome, const char* quando) {
-        return std::string("BD") + nome + quando + prefixo + sufixo;
-    };
-    d.colDiaIni = parte("DIA", "INI");
-    d.colMesIni = parte("MES", "INI");
-    d.colAnoIni = parte("ANO", "INI");
-    d.colDiaFim = parte("DIA", "FIM");
-    d.colMesFim = parte("MES", "FIM");
-    d.colAnoFim = parte("ANO", "FIM");
+    // VS or VN goes into the date columns; among the other columns only BDFERIAS and BD13 carry the
+    // type, and there it is written out as VN. The lines below use sufixo again, so it must not be
+    // moved away like the other arguments.
+    ColunasPeriodo(d, (tipo == TTipoVerbas::Sim ? "VS" : "VN") + sufixo);
     // Only one group of columns is filled: formulas for verbas sim, vacation, 13th and condition
     // for verbas não. The other group stays empty, so test the type, or the name for emptiness,
     // before putting it into SQL.
     if (tipo == TTipoVerbas::Sim) {
-        d.colFormulaRefAux = "BDFORMULAREFAUX" + sufixo;
-        d.colFormulaRef = "BDFORMULAREF" + sufixo;
-        d.colFormulaVal = "BDFORMULAVAL" + sufixo;
-        d.editFormulaRefAux = "edFORMULAREFAUX" + sufixo;
+        ColunasFormula(d, "FORMULAREFAUX" + sufixo, "FORMULAREF" + sufixo, "FORMULAVAL" + sufixo);
     } else {
         d.colFerias = "BDFERIASVN" + sufixo;
         d.col13 = "BD13VN" + sufixo;
@@ -154,19 +160,11 @@
     d.captions = {titulo, titulo + " ", "", ""};
     // The date columns have the same names in both contributor tables, so unlike those of Membro
     // they do not depend on the type.
-    d.colDiaIni = "BDDIAINI";
-    d.colMesIni = "BDMESINI";
-    d.colAnoIni = "BDANOINI";
-    d.colDiaFim = "BDDIAFIM";
-    d.colMesFim = "BDMESFIM";
-    d.colAnoFim = "BDANOFIM";
+    ColunasPeriodo(d, "");
     if (sim) {
         // These names spell their words out (AUXILIAR, REFERENCIA, VALOR), so the suffix rule of
         // Membro could not produce them.
-        d.colFormulaRefAux = "BDFORMULAREFAUXILIAR";
-        d.colFormulaRef = "BDFORMULAREFERENCIA";
-        d.colFormulaVal = "BDFORMULAVALOR";
-        d.editFormulaRefAux = "edFORMULAREFAUXILIAR";
+        ColunasFormula(d, "FORMULAREFAUXILIAR", "FORMULAREFERENCIA", "FORMULAVALOR");
         // Replaces the default of 5000 that the verbas sim built by Membro keep.
         d.tamanhoFormula = 300;
     } else {
